TPanel's paintEvent converts the caption from std::string to QString twice for every repaint, and the first result is never used. The details of measuring, centring and clipping the caption also sit inline among the steps that peel the layers. Convert the caption once per repaint and let paintEvent read as a short sequence of layers, with the painted result unchanged, so that later caption changes have one obvious place.

After the inner bevel, paintEvent returns early if caption_ is empty or r is empty. Otherwise it builds a local called text from caption_, measures a line, sets the pen and the clip, and then calls drawText with a second QString::fromStdString(caption_). The local text is never read. The output is correct, but the conversion is done twice, and a maintainer who alters text, for example to elide it, would see no effect on screen. The caption code also works at a different level from the line before it, where DrawBevel(p, r, inner_) handles a whole layer in one call.

I move the caption drawing into a file-local function, DrawCaption, next to DrawBevel. It takes the QString as a parameter, so the single conversion happens at the call and the drawing code has only one string to use. Deleting the unused local would be enough to stop the double conversion, but paintEvent would still mix layer order with text metrics. A private member function would need a declaration in the header, and nothing about this step requires one, because the font and the colour can be passed in. DrawCaption takes r as a const reference because, unlike DrawBevel, it does not shrink the rectangle.

I pass the widget's font() instead of reading the font from the painter. The two are probably equivalent here, but the painter's font may be resolved for the paint device, and that could shift the measured line height on some screens. The metrics must come from the same source as today. The pen colour likewise remains palette().color(QPalette::WindowText). DrawCaption leaves its pen and clip set on the painter, which is harmless because the caption is the last thing paintEvent draws.

Take the caption "画像が不正です", which PaintSilently sets after a failed painting step, and suppose that r has top 8 and height 84 and that the measured line height is 16. The present lines convert the seven characters twice and draw at y = 8 + (84 - 16) / 2 = 42. The new lines convert them once and draw at the same y of 42. If r is only 10 pixels high, y is 3 pixels above r.top() in both versions, and the clip still cuts the line to r. With an empty caption, which the picture dialog sets through SetCaption(""), no conversion or text drawing happens before or after. The condition is now the positive form of the early return, so an empty r is skipped as well.

No caller has to change, since the signatures of TPanel stay as they are. A useful test renders a panel to an image with a short caption, with a caption wider than the panel, and with none. It should pin down that the text is centred in r, that no text pixel falls outside r, and that the panel without a caption shows only its layers. Such a test should pass equally on the present code, which is the point of this refactoring.

@@ -33,6 +33,19 @@
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     r.adjust(1, 1, -1, -1);
+}
+
+// Draws text on a single line centred in r. Unlike a bevel, the caption leaves r as it is.
+void DrawCaption(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& color) {
+    const QFontMetrics metrics(font);
+    // The line height comes from the bounding box of one letter, so y centres a single line
+    // vertically in r.
+    const int lineHeight = metrics.boundingRect(QRect(), Qt::TextSingleLine, QStringLiteral("W")).height();
+    const int y = r.top() + (r.height() - lineHeight) / 2;
+    p.setPen(color);
+    // The clip keeps a long caption inside r.
+    p.setClipRect(r);
+    p.drawText(QRect(r.left(), y, r.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -106,18 +119,10 @@
     p.fillRect(r, color_);
     r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     DrawBevel(p, r, inner_);
-    if (caption_.empty() || r.isEmpty()) return;
-    const QString text = QString::fromStdString(caption_);
-    const QFontMetrics metrics(font());
-    // The line height comes from the bounding box of one letter, so y centres a single line
-    // vertically in r.
-    const int lineHeight = metrics.boundingRect(QRect(), Qt::TextSingleLine, QStringLiteral("W")).height();
-    const int y = r.top() + (r.height() - lineHeight) / 2;
-    p.setPen(palette().color(QPalette::WindowText));
-    // The clip keeps a long caption inside the inner bevel.
-    p.setClipRect(r);
-    p.drawText(QRect(r.left(), y, r.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(caption_));
+    // What remains of r lies inside the inner bevel, and the caption stays within it.
+    if (!caption_.empty() && !r.isEmpty()) {
+        DrawCaption(p, r, QString::fromStdString(caption_), font(), palette().color(QPalette::WindowText));
+    }
 }
 
 void TSilentPaintPanel::paintEvent(QPaintEvent* e) {
